Encoding an icon entry walks its pixels twice, once for the colour bits and once for the transparency mask. Each walk fetches the pixel and applies the transparency threshold again, and an opaque pixel is read three times. The row layout is never stated: it only emerges from bytes being appended one by one and then padded. Please rework this so that transparency is settled once per pixel for both parts, and each row's size is known before any pixel is written. The icon files must stay byte for byte the same, and a 4-bit entry with an opaque colour outside its palette must still be refused.

entryBitmap builds two blocks for an icon entry: the colour bits and the 1-bit mask. It does so in two separate loops over the image, both running from the last row to the first. The colour loop has one branch for 4-bit entries and another shared by 24-bit and 32-bit entries. The mask loop then visits the same pixels again.

The two blocks have to agree about which pixels are transparent, and the comment above transparentAt says so. Today that agreement rests on both loops calling the same helper with the same coordinates. The helper fetches the pixel itself through image.pixel, so an opaque pixel is read once for the test in the colour loop, once for its value, and once more for the mask. A 32-bit entry also pays for the test in the colour loop, although the result only matters there when bitsPerPixel is 4 or 24.

The second awkward point is the layout. Both arrays start empty and grow by append, and padRow adds zeros until the distance from rowStart is a multiple of 4. That is correct, but nowhere does the code state how long a row is. A reader has to work it out from the nibble packing, the three or four appends per pixel, or the flush every 8 mask pixels, and then add the padding.

I want to turn this around and compute the row length first. A row of width pixels at a given depth needs width times bitsPerPixel bits, rounded up to a multiple of 32 bits, which is a multiple of 4 bytes. A small rowBytes helper with that formula covers the colour rows at 4, 24 and 32 bits and the mask at 1 bit. It replaces padRow, because padding is then simply the part of a row that no pixel reaches.

With the lengths known, I can allocate both blocks at full size and fill them with zeros. Zero is already the right value for much of the content: the padding, the mask bit of an opaque pixel, palette index 0 for a transparent pixel in a 4-bit entry, and black for a transparent pixel in a 24-bit entry. The loop therefore only has to write what differs from zero by intent, and a comment beside the allocation should say that the code relies on this.

One walk can then serve both blocks. For each image row I take the scan line as QRgb values, which is safe because the image has just been converted to Format_ARGB32. I keep the bottom-up direction of the loop and place image row y at stored row h - 1 - y in both blocks. Each pixel is read once into p, its transparency is decided once, and both the mask bit and the colour bytes follow from that single value.

I considered keeping the two loops and only remembering the transparency results in between. That would need a third buffer whose sole purpose is to connect two loops that have no reason to be apart. I also considered one row-writing function per depth, with the mask written separately. That reads well, but the 4-bit and 24-bit functions would have to test transparency again, which is the repetition I want to remove.

The 32-bit case needs care, because it is the exception to the rule about zeros. A transparent pixel at 32 bits keeps its own colour and alpha, and only the mask marks it. Hence the 32-bit branch comes first and ignores the transparency flag, while the 24-bit and 4-bit branches run only for opaque pixels. For a pixel with alpha 100, red 10, green 20 and blue 30, the present code appends 30, 20, 10, 100 and sets the mask bit, and the new loop stores the same four bytes and sets the same bit. At 24 bits that pixel gives three zero bytes both before and after.

The 4-bit case shows the packing best. Take a row of 3 pixels: palette index 5, then a transparent pixel, then index 9. The present loop appends 0x50 after the second pixel and 0x90 after the third, and padRow adds two zeros. In the new version rowBytes(3, 4) is 4, index 5 goes into the high nibble of byte 0, the transparent pixel writes nothing, and index 9 goes into the high nibble of byte 1. The row is again 0x50, 0x90, 0, 0.

The mask for the same row has only the second pixel set, which is the bit 0x40. Today that byte is flushed when x reaches w - 1 and three zeros follow. In the new version rowBytes(3, 1) is 4, and the bit is combined into byte 0 of a zeroed row, so the result is 0x40, 0, 0, 0. The special flush for a row that ends in the middle of a byte disappears, and so does the matching one for an odd width in the 4-bit branch.

The refusal must survive as it is. An opaque pixel is looked up with its alpha forced to 255, and if indexOf finds nothing the function returns std::nullopt. A transparent pixel is never looked up, so its colour may be anything. The mask may be partly written when the refusal happens, but both blocks are local and are dropped with the return.

The order of the branches carries one assumption. The present code treats every depth other than 4 as colour bytes, whereas the new chain treats whatever is neither 32 nor 24 as palette data. IconEntry documents bitsPerPixel as 4, 24 or 32, and buildIconFile probably refuses other values before it calls this function, which still has to be checked. For the three documented depths both forms choose the same branch.

Callers should notice nothing. The tool builds its line and hint icons from 32-bit entries and its about icon from a single 24-bit one, so both of those branches are in real use. The arrays keep their names, sizes and contents, so the code that puts the header together after the loop needs no change. The comment about pixel() above the conversion does have to change, because the values now come from scan lines.

A test should pin down the bytes rather than the structure. Useful cases are a 4-bit image of width 3 with a transparent pixel, a 24-bit image of width 3, where 9 colour bytes are padded to 12, and a mask wider than 8 pixels, so that the second mask byte is exercised. An image whose rows differ would catch a mistake in the bottom-up placement. Two more are worth having: a 32-bit pixel with alpha 127 next to one with alpha 128, and a 4-bit entry with an opaque colour outside its palette, which must yield nothing.

@@ -9,83 +9,70 @@
 
 namespace {
 
-// Pads the row begun at rowStart to a multiple of 4 bytes. A 16-pixel mask row, for example, has 2
-// bytes and gets 2 zeros.
-void padRow(QByteArray& out, qsizetype rowStart) {
-    while ((out.size() - rowStart) % 4 != 0) {
-        out.append('\0');
-    }
+// Length of one stored row: the pixels packed at the given depth, rounded up to a multiple of 4
+// bytes. A 16-pixel mask row, for example, has 2 bytes of pixels and takes 4.
+qsizetype rowBytes(int width, int bitsPerPixel) {
+    return (static_cast<qsizetype>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
 // The same threshold decides both the colour bits and the mask, so the two always agree.
-bool transparentAt(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y)) < 128;
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+// Writes the three colour bytes of a pixel in the order the file stores them.
+void storeColour(char* out, QRgb pixel) {
+    out[0] = static_cast<char>(qBlue(pixel));
+    out[1] = static_cast<char>(qGreen(pixel));
+    out[2] = static_cast<char>(qRed(pixel));
 }
 
 // Bitmap header, colour table, colour bits and mask of one entry (bottom-up rows).
 std::optional<QByteArray> entryBitmap(const IconEntry& entry) {
-    // After conversion, pixel() returns ARGB values whatever the source format was.
+    // After conversion, each scan line holds ARGB values whatever the source format was.
     const QImage image = entry.image.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    QByteArray colours;
+    const qsizetype colourStride = rowBytes(w, entry.bitsPerPixel);
+    const qsizetype maskStride = rowBytes(w, 1);
+    // Both blocks start as zeros. That is already right for the row padding, for the mask bits of
+    // opaque pixels, and for transparent pixels at 4 bits (index 0) and 24 bits (black, so the
+    // mask alone shows them).
+    QByteArray colours(colourStride * h, '\0');
+    QByteArray mask(maskStride * h, '\0');
     // Rows go bottom-up, from the last image row to the first.
     for (int y = h - 1; y >= 0; --y) {
-        const qsizetype rowStart = colours.size();
-        if (entry.bitsPerPixel == 4) {
-            unsigned char packed = 0;
-            for (int x = 0; x < w; ++x) {
-                int index = 0;
-                if (!transparentAt(image, x, y)) {
-                    // Pixels are looked up with alpha forced to 255, so palette entries must be
-                    // stored opaque. Transparent pixels take index 0 without any lookup, and one
-                    // opaque colour missing from the palette fails the whole file.
-                    index = static_cast<int>(entry.palette.indexOf(image.pixel(x, y) | 0xFF000000));
-                    if (index < 0) {
-                        return std::nullopt;
-                    }
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const qsizetype row = h - 1 - y;
+        char* colourRow = colours.data() + row * colourStride;
+        char* maskRow = mask.data() + row * maskStride;
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = pixels[x];
+            const bool transparent = isTransparent(p);
+            if (transparent) {
+                // A set bit means transparent, with the most significant bit first and 8 pixels
+                // per byte.
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+            }
+            if (entry.bitsPerPixel == 32) {
+                // At 32 bits, transparent pixels keep their own colour and alpha.
+                storeColour(colourRow + 4 * x, p);
+                colourRow[4 * x + 3] = static_cast<char>(qAlpha(p));
+            } else if (!transparent && entry.bitsPerPixel == 24) {
+                storeColour(colourRow + 3 * x, p);
+            } else if (!transparent) {
+                // Pixels are looked up with alpha forced to 255, so palette entries must be
+                // stored opaque. One opaque colour missing from the palette fails the whole file.
+                const int index = static_cast<int>(entry.palette.indexOf(p | 0xFF000000));
+                if (index < 0) {
+                    return std::nullopt;
                 }
-                // An even x starts a byte in the high nibble and an odd x fills the low nibble.
-                // With width 3, for example, two bytes are written and the second has a zero low
-                // nibble.
-                packed = static_cast<unsigned char>(x % 2 == 0 ? index << 4 : packed | index);
-                if (x % 2 == 1 || x == w - 1) {
-                    colours.append(static_cast<char>(packed));
-                }
-            }
-        } else {
-            for (int x = 0; x < w; ++x) {
-                // Transparent pixels are black in the colour bits so the mask alone shows them.
-                const QRgb p =
-                    transparentAt(image, x, y) && entry.bitsPerPixel == 24 ? 0 : image.pixel(x, y);
-                colours.append(static_cast<char>(qBlue(p)));
-                colours.append(static_cast<char>(qGreen(p)));
-                colours.append(static_cast<char>(qRed(p)));
-                // At 32 bits, transparent pixels keep their own colour and alpha; only 24-bit
-                // entries zero them.
-                if (entry.bitsPerPixel == 32) {
-                    colours.append(static_cast<char>(qAlpha(p)));
-                }
+                // An even x takes the high nibble of its byte and an odd x the low nibble. With
+                // width 3, for example, two bytes are used and the second has a zero low nibble.
+                const int nibble = x % 2 == 0 ? index << 4 : index;
+                colourRow[x / 2] = static_cast<char>(colourRow[x / 2] | nibble);
             }
         }
-        padRow(colours, rowStart);
-    }
-    QByteArray mask;
-    for (int y = h - 1; y >= 0; --y) {
-        const qsizetype rowStart = mask.size();
-        unsigned char bits = 0;
-        for (int x = 0; x < w; ++x) {
-            if (transparentAt(image, x, y)) {
-                // A set bit means transparent, with the most significant bit first and 8 pixels
-                // per byte.
-                bits |= static_cast<unsigned char>(0x80 >> (x % 8));
-            }
-            if (x % 8 == 7 || x == w - 1) {
-                mask.append(static_cast<char>(bits));
-                bits = 0;
-            }
-        }
-        padRow(mask, rowStart);
     }
 
     QByteArray out;
